When FlattenedMaterials::clear runs while a share call is still flattening, that call puts its result into the freshly emptied tables under a terminal-name number that is never given out again. No later lookup can match such an entry, yet it holds the source materials and the flattened value until the next clear, so clear does not really let go of them. A share call overtaken by a clear should still return its flattened value but leave nothing behind in the tables. It is acceptable that overlapping calls overtaken this way each return their own equal value.

share takes the mutex several times. In the first locked block it obtains handles.first from numberOf(terminalNames) and looks in known.byHandles. Later it calls flatten with no lock held, then locks again and stores the result in known.byContents and, through shareEqual, in known.byHandles. A clear can therefore run between the first block and the last one, and the present code does not notice it.

The number is what makes this a problem. It is the first half of both keys, and the header says of lastNumber that it is never given again, whatever is forgotten. clear swaps the whole of known for an empty Known, so the next request for the same terminal names receives a new number. An entry stored with the old number after that swap is unreachable for any call that starts later. It is not a wrong answer, but it is dead weight: Result deliberately keeps the materials alive, and according to the attribute header, a value that lies in an open attribute file keeps that file open.

Take a fresh object where cleared is 0 and the first share call receives number 1. While flatten runs, another thread calls clear, so cleared becomes 1 and the tables are empty. Today the first call then adds an entry with number 1 to byContents and another to byHandles. A following share with the same materials and names receives number 2, misses both entries and flattens again, while the two entries for number 1 stay until the next clear. With the change, the first call has noted generation 0, sees that cleared is 1, and returns its value with both tables untouched. The following call still receives number 2 and flattens, exactly as before.

The file already has a rule for this situation: keep compares the caller's generation with cleared and ignores a value that is too old. I want share to follow the same rule. It can read cleared itself, in the same locked block that calls numberOf, so the number and the generation always belong together. Reading the generation in a separate locked block would open a gap in which a clear could make the two disagree. The signature of share also stays as it is, so callers have nothing to pass.

The alternative is to ask numberOf for a new number after flattening and store the entry under that. The entry would then be reachable, but the tables would again hold materials that clear was meant to release. The caller's own keep is refused anyway if its find came before the clear. Not storing is simpler and agrees with what the comment at the top says about values made before a clear.

The check is needed only after flatten. The lookup in byContents between the two steps is safe without it: if a clear has already happened, the old number occurs in no key of the new tables, so the lookup misses and the call goes on to flatten. If the lookup does match, the number is still current, and shareEqual may add the handle key. That reasoning is worth a comment at shareEqual, because it now depends on nobody storing under a forgotten number. The comments at the top and in clear should mention share as well.

One result does change. Suppose two calls with equal contents both take number 1 and are both overtaken by the same clear. Today the second one to finish finds the first one's stale entry and returns that handle. Afterwards each returns the value that its own flatten made. If flatten is deterministic, as it probably is, the two values compare equal and only the handles differ. Without a clear in between, emplace still makes both threads return the same stored value.

That difference gives a test something to hold on to without threads, because flatten runs outside the lock and may call back into the object. An outer share can have a flatten function that calls share again with the same arguments, and the inner flatten function can call clear. If each flatten function builds a fresh group, the outer call should return the group that it built itself, not the inner handle. A second case without the clear should show that both calls still return one handle.

@@ -3,7 +3,8 @@
  * which also returns the current generation. On a miss it gets a value through share and then
  * calls keep with that generation, so a value made before a clear is not stored after it. share
  * looks materials up by handle first, then by content hash, and flattens them only when both miss,
- * outside the lock.
+ * outside the lock. It notes the generation itself, and when a clear has happened by the time the
+ * value is ready, it returns the value without storing it.
  */
 #include "FlattenedMaterials.h"
 
@@ -66,8 +67,11 @@
     handles.second.reserve(materials.size());
     for (const GroupAttribute& material : materials)
         handles.second.push_back(material.getHandle());
+    std::uint64_t generation = 0;
     {
         const std::lock_guard<std::mutex> guard(lock);
+        // The number below is good for this generation only, so both are taken under one lock.
+        generation = cleared;
         // numberOf is called under the lock because it may add to known.numbers.
         handles.first = numberOf(terminalNames);
         const auto found = known.byHandles.find(handles);
@@ -79,8 +83,11 @@
     for (const GroupAttribute& material : materials)
         contents.second.push_back(material.getHash());
     const auto shareEqual = [&](const GroupAttribute& flattened) {
-        // Both callers hold the lock here. Keeping the materials in Result stops their handles
-        // from being reused by other values, which would match the wrong key.
+        // Both callers hold the lock here, and no clear has happened since the number was taken:
+        // one caller has found the number in a key, which a clear would have removed, and the
+        // other has compared the generations.
+        // Keeping the materials in Result stops their handles from being reused by other values,
+        // which would match the wrong key.
         known.byHandles.emplace(handles, Result{materials, flattened});
         return flattened;
     };
@@ -94,6 +101,10 @@
 
     const GroupAttribute flattened = flatten(materials, terminalNames);
     const std::lock_guard<std::mutex> guard(lock);
+    // A clear in the meantime has forgotten the number in both keys, and it is never given again.
+    // Entries made with it now could not be found by later calls, and would only hold the
+    // materials and the value until the next clear.
+    if (generation != cleared) return flattened;
     // If another thread stored equal contents in the meantime, emplace keeps that value, and both
     // threads return it.
     return shareEqual(known.byContents.emplace(contents, flattened).first->second);
@@ -105,7 +116,8 @@
     Known dropped; // destroyed outside of the lock
     const std::lock_guard<std::mutex> guard(lock);
     std::swap(dropped, known);
-    // Pending keep calls that carry an older generation are now ignored.
+    // Pending keep calls that carry an older generation are now ignored, and pending share calls
+    // that noted an older one return their values without storing them.
     ++cleared;
 }
 
